The scripts that drive the undo test of AnimationDocument can only act on the current key, its pose, its timing or the playback. The operations on a run of keys (mirror, swap sides, duplicate, reverse and cut) cannot be written in a script, so this test never checks that they undo exactly. Let scripts name these five operations together with the first and last key of the run. Also check which keys each operation changes, which key is current afterwards, what observers hear when keys are duplicated, cut or reversed, and that one undo takes the whole operation back.

The undo test reads a script word by word, and perform turns each word into one call on the document. The comment above perform lists the vocabulary: a key operation, "pN" for the body slider, "kN" for the current key, "t" for a timing and "f" for playback. None of these words can carry two key indexes, so an operation on a run of keys has no spelling. The rows that end with "timing and playback" therefore stay with moves, timing, playback and the like.

This matters because AnimationDocument has five operations that take a KeyRun: mirrorInKeys, swapSidesInKeys, duplicateKeys, reverseKeys and cutKeys. Each promises to be one step, although it may touch many keys. That is a harder promise for undo than changing one key, since a partial restore in the middle of the run is an easy mistake to make. The check that compares the whole state after every undo is the right place to hold them to it.

I want to extend the script language rather than write five separate undo tests. The loop that undoes every step, compares states and redoes everything already does the hard part. Once a script can name a run, each operation costs one row. A separate test for each operation would repeat that loop and would lose the mix with ordinary steps, such as posing a key before its run is reversed.

For the spelling I choose a name, a colon and the first and last key, as in "cut:1-2". The colon tells a run word apart from the existing words, so perform can hand it to a helper before it looks at a first letter or parses a number. The words in use today contain no colon, so they keep their meaning. The helper splits at the colon and the dash, builds a KeyRun and returns whether the operation's Status is ok, the same notion of a step that perform uses.

Indexes count from 0 and both ends belong to the run, which matches KeyRun and the existing "kN" words. I say so in the comment, because the program's own messages count keys from 1 and a reader could mix the two up.

Swapping sides needs some care with the start-up figure. If its two sides happened to show the same angles, a swap could change nothing, and the history adds no step for such a change. I therefore give the loaded figure a left thigh of 266.4 degrees. Both swapSides and mirrorFigure round an angle to its slider's position first, so the swap is certain to change the figure, and the fraction is lost until undo brings it back. After all the undos I compare that angle with 266.4 / 57.3, next to the existing head width check of 0.705.

Most of the new rows follow directly from what the operations promise about the current key. "add p30 dup:0-1" makes three steps and leaves four keys, with the copy's last key, index 3, current. "add add add k0 cut:1-2" makes four steps, leaves two keys and makes index 1 current, because the key after the run moves up to that place. "add add cut:1-2" leaves only key 0, so the new last key is current.

The refusal deserves its own row. With two keys, "cut:0-1" would remove every key, and an animation never goes without one. The word has to count as no step, so the script "add cut:0-1" expects one step, two keys and key 1 still current. If the cut were wrongly accepted, the step count and the key count would both be off.

Restoring the state exactly does not prove that the operation did the right thing in the first place. A duplicate that copied the wrong keys could still undo perfectly. So I add a test with four keys whose holds are 1 to 4, which makes every key recognisable, and I write the expected result as a list of indexes into the original keys.

Take "dup:1-2" on those four keys. Today no script word expresses it. With the new vocabulary the expected order is 0 1 2 1 2 3, key 4 is current, and the observers hear of one insertion covering keys 3 to 4. For "cut:0-1" the order is 2 3, key 0 is current and the removal covers keys 0 to 1. One undo must return all four keys and the current key 2 that was set beforehand, with nothing left to undo.

The observer part rests on AnimationChange. A run that comes in or goes is told once, with its first key and its count, and a reversed run is told with its first and last key. I turn both forms into the same first-to-last text, so each row states a single expectation. Other changes, such as the current key moving, are left out of this record because they are not about the run itself.

Reversal should leave the current key where it stands in the row. I make the middle key of the run current in both reversal cases, so the expected index does not depend on whether that sentence is read as the place or as the key itself. The order 0 3 2 1 for "reverse:1-3" still shows that whole keys change places, since comparing keys covers hold, in-betweens and ease as well as figures.

Mirror and swap have a different risk: they act on the current figure only, and only in the keys of the run that hold it. I build four keys holding figures 1 and 2, then 2, then 1, then both, and run the operation over keys 0 to 2. The expected keys come from applying mirrorFigure or swapSides to that one figure where a key in the run holds it. Comparing all the keys then also catches a change to the other figure, to a key that lacks the figure, or to key 3 outside the run.

The last of those rows makes key 3 current, outside the run, while figure 2 is swapped inside it. The current key and figure must stay as they were. One undo must put every key back and leave the history with nothing more to undo, and a redo must give the changed keys again. If the operation were recorded as one step per key, the undo check would fail, and that is the property I most want to pin down.

@@ -39,12 +39,29 @@
     return {d.animation().playback(), d.animation().keys(), d.currentKey()};
 }
 
+// A script's word for a run of keys: what to do, a colon, and the first and
+// last key of the run, both counted in and from 0, as in "cut:1-2".
+bool performOnRun(AnimationDocument &document, const QString &word)
+{
+    const QString name = word.section(':', 0, 0);
+    const QStringList ends = word.section(':', 1).split('-');
+    const KeyRun run{std::size_t(ends.first().toInt()), std::size_t(ends.last().toInt())};
+    return (name == "mirror"    ? document.mirrorInKeys(run)
+            : name == "swap"    ? document.swapSidesInKeys(run)
+            : name == "dup"     ? document.duplicateKeys(run)
+            : name == "reverse" ? document.reverseKeys(run)
+                                : document.cutKeys(run))
+        .ok();
+}
+
 // One word of a script: a key operation, "pN" to turn the body by N
 // positions, "kN" to make key N current, "t" for a new timing, "f" for
-// 30 fps without loop.
+// 30 fps without loop, or an operation on a run of keys (see performOnRun).
 bool perform(AnimationDocument &document, const QString &word)
 {
     using Direction = AnimationDocument::Direction;
+    if (word.contains(':'))
+        return performOnRun(document, word);
     // Words such as "add" have no number after the first letter and do not use it.
     const int n = word.mid(1).toInt();
     // Making a key current records no undo step, so "k" returns false; setting a body position
@@ -68,6 +85,7 @@
 } // namespace
 
 // Checks AnimationDocument: its field tables, observer notification, exact undo of key operations,
+// what the operations on a run of keys change,
 // refusal of steps that do not fit, edits on in-betweens, and rounding on load.
 class TestAnimationDocument : public QObject
 {
@@ -154,6 +172,16 @@
         QTest::newRow("move later") << "add add k0 p7 later later" << 5 << 3 << 2;
         QTest::newRow("first cannot move earlier") << "earlier" << 0 << 1 << 0;
         QTest::newRow("timing and playback") << "add t f" << 3 << 2 << 1;
+        // Mirroring and swapping leave the current key alone, inside the run or outside it.
+        QTest::newRow("mirror a run") << "add add k1 mirror:0-2" << 3 << 3 << 1;
+        QTest::newRow("swap sides in a run") << "add add k0 swap:1-2" << 3 << 3 << 0;
+        // The last key of the copy becomes current.
+        QTest::newRow("duplicate a run") << "add p30 dup:0-1" << 3 << 4 << 3;
+        QTest::newRow("reverse a run") << "add p30 add k1 reverse:0-2" << 4 << 3 << 1;
+        // After a cut the key after the run is current, or the new last key when none follows.
+        QTest::newRow("cut a middle run") << "add add add k0 cut:1-2" << 4 << 2 << 1;
+        QTest::newRow("cut the last run") << "add add cut:1-2" << 3 << 1 << 0;
+        QTest::newRow("every key cannot be cut") << "add cut:0-1" << 1 << 2 << 1;
     }
 
     void keyOperationsUndoExactly()
@@ -168,6 +196,9 @@
         // A slider rounds 70.5 to 70, so a head width of 0.705 must come through every undo
         // unrounded, as checked at the end.
         exact.pose.headWidth = 0.705;
+        // Mirroring and swapping sides round the angles they move, so this fraction is lost until
+        // they are undone, and a swap is sure to change the figure.
+        exact.pose.lLegAngle1 = 266.4 / 57.3;
         document.setFigure(exact, ChangeKind::Load);
         // The load is not an undo step, so the history starts empty.
         document.clearHistory();
@@ -192,9 +223,111 @@
         // The history holds exactly the counted steps and no more.
         QVERIFY(!document.undo());
         QCOMPARE(document.pose().headWidth, 0.705);
+        QCOMPARE(document.pose().lLegAngle1, 266.4 / 57.3);
         while (document.redo()) {
         }
         QVERIFY(stateOf(document) == end);
+    }
+
+    void aRunOfKeysComesGoesOrTurnsWhole_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QList<int>>("order"); // the keys afterwards, by their index before
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("told");
+
+        QTest::newRow("duplicate the middle") << "dup:1-2" << QList<int>{0, 1, 2, 1, 2, 3} << 4 << "in 3-4";
+        QTest::newRow("duplicate one key") << "dup:3-3" << QList<int>{0, 1, 2, 3, 3} << 4 << "in 4-4";
+        QTest::newRow("duplicate every key") << "dup:0-3" << QList<int>{0, 1, 2, 3, 0, 1, 2, 3} << 7 << "in 4-7";
+        QTest::newRow("cut the first keys") << "cut:0-1" << QList<int>{2, 3} << 0 << "out 0-1";
+        QTest::newRow("cut the last keys") << "cut:2-3" << QList<int>{0, 1} << 1 << "out 2-3";
+        QTest::newRow("reverse the last three") << "reverse:1-3" << QList<int>{0, 3, 2, 1} << 2 << "turned 1-3";
+    }
+
+    // Whole keys are copied, removed or put in the opposite order; the
+    // observers are told once of the run, and one undo takes it all back.
+    void aRunOfKeysComesGoesOrTurnsWhole()
+    {
+        QFETCH(QString, word);
+        QFETCH(QList<int>, order);
+        QFETCH(int, current);
+
+        // Pose, hold and in-betweens all tell the four keys apart.
+        std::vector<Key> keys;
+        for (int i = 0; i < 4; ++i)
+            keys.push_back(keyOf({1}, 100, 20 * i, i + 1, i));
+        AnimationDocument document;
+        document.replaceAnimation(Animation(Playback{}, keys));
+        document.setCurrentKey(2);
+        QStringList told;
+        document.addAnimationObserver([&told](const AnimationChange &c) {
+            const QString how = c.what == What::KeyInserted    ? "in"
+                                : c.what == What::KeyRemoved   ? "out"
+                                : c.what == What::KeysReversed ? "turned"
+                                                               : "";
+            // A reversed run names its last key; the others give the number of keys.
+            const std::size_t last = c.what == What::KeysReversed ? c.destination : c.key + c.count - 1;
+            if (!how.isEmpty())
+                told << QStringLiteral("%1 %2-%3").arg(how).arg(c.key).arg(last);
+        });
+        QVERIFY(perform(document, word));
+        std::vector<Key> expected;
+        for (int index : order)
+            expected.push_back(keys[std::size_t(index)]);
+        QVERIFY(document.animation().keys() == expected);
+        QCOMPARE(int(document.currentKey()), current);
+        QTEST(told.join(' '), "told");
+        QVERIFY(document.undo() && !document.canUndo());
+        QVERIFY(document.animation().keys() == keys);
+        QCOMPARE(document.currentKey(), std::size_t(2));
+    }
+
+    void aRunChangesTheCurrentFigureAlone_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("figure");
+
+        QTest::newRow("mirror figure 1") << "mirror:0-2" << 2 << 1;
+        QTest::newRow("swap sides of figure 1") << "swap:0-2" << 2 << 1;
+        QTest::newRow("mirror figure 2") << "mirror:0-2" << 1 << 2;
+        QTest::newRow("the current key is outside the run") << "swap:0-2" << 3 << 2;
+    }
+
+    // Keys 0 to 2 are the run. The current figure changes in those of them
+    // that hold it; the other figure and key 3 stay as they are.
+    void aRunChangesTheCurrentFigureAlone()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, current);
+        QFETCH(int, figure);
+
+        std::vector<Key> keys{keyOf({1, 2}, 100, 20, 1, 0), keyOf({2}, 140, 40, 1, 0), keyOf({1}, 180, 60, 1, 0),
+                              keyOf({1, 2}, 220, 80, 1, 0)};
+        // An angle between two slider positions makes sure that a swap changes the figure.
+        for (Key &key : keys) {
+            for (KeyFigure &held : key.figures)
+                held.figure.pose.lLegAngle1 = 266.4 / 57.3;
+        }
+        AnimationDocument document;
+        document.replaceAnimation(Animation(Playback{}, keys));
+        document.setCurrentKey(std::size_t(current));
+        document.setCurrentFigure(figure);
+
+        Figure (*const change)(const Figure &) = word.startsWith('m') ? mirrorFigure : swapSides;
+        std::vector<Key> expected = keys;
+        for (std::size_t i = 0; i <= 2; ++i) {
+            if (KeyFigure *held = expected[i].find(figure))
+                held->figure = change(held->figure);
+        }
+        QVERIFY(perform(document, word));
+        QVERIFY(document.animation().keys() == expected);
+        QCOMPARE(int(document.currentKey()), current);
+        QCOMPARE(document.currentFigure(), figure);
+        // However many keys changed, it is one step.
+        QVERIFY(document.undo() && !document.canUndo());
+        QVERIFY(document.animation().keys() == keys);
+        QVERIFY(document.redo() && document.animation().keys() == expected);
     }
 
     void aStepThatDoesNotFitChangesNothing_data()
